The simulated UPS accepts a self-test request (UM) even while it is running on battery or its battery is empty, and then schedules a result as if the test had run. A well-formed UM in those situations should be refused as something that cannot be carried out now, with no result scheduled for it. That lets the service's handling of a refused self-test be exercised through simulated power conditions.

The UM branch of AnswerControl looks only at the parameter text. If ParseUm accepts it, selfTestDueMs_ is set to nowMs plus state_.selfTestDelayMs and the result digit stays '1'; otherwise the digit is kRefusedMalformed. The state of power_ plays no part. A UPS whose mains has failed therefore reports that it started a self-test, and so does one with a spent battery. A self-test tries the battery under load, which makes no sense when the load already depends on that battery or when there is no charge left to try.

The simulator already has a digit for this: kRefusedNotNow, which stands for a well-formed command that cannot be carried out. PowerModel already offers mains() and BatteryEmpty(), so no new state is needed. I prefer deriving the refusal from these two over asking the tester to configure a refusal by hand, because a simulated mains failure should have its consequences without a second setting. I also keep the condition to these two facts. A minimum charge percentage would be a number I have no basis for, and it could refuse requests on a partly charged battery that are reasonable today.

The decision fits in a small file-local function that takes the parameter and a const PowerModel and returns the digit. The class declaration then stays as it is, and the UM branch only has to set the due time when the digit is '1'. The order of the checks matters: malformed text has to give kRefusedMalformed whatever the power is doing, so that a wrong parameter is not hidden behind a power failure. The power model should be up to date when the function reads it, since operations that take a time are documented to advance it first.

Take the parameter "0" at nowMs 1000 with a delay of 5000 and mains off. At present the digit is '1' and selfTestDueMs_ becomes 6000, so a result is later due for a test that could not have happened. With the new check the digit is '3' and selfTestDueMs_ is not touched. With mains present and some charge, the same request still gives '1' and 6000. The parameter "1" on battery gives '2' both before and after, because ParseUm takes exactly "0".

Leaving selfTestDueMs_ untouched on refusal also means that a test accepted before the mains failure keeps its pending result. I leave that case alone, because what a power failure should do to a running test is a separate question. Tests should pin down the '3' with mains off, the '3' on mains with the charge set to zero at that same moment, the '2' for malformed text on battery, and that NextDueMs() stays -1 after a refusal on a fresh simulator. Any existing scenario that sends UM during a simulated power failure and expects acceptance would have to be checked, since this is the one answer that changes.

@@ -3,6 +3,19 @@
 #include "tools/upssim/parameters.h"
 
 namespace upssim {
+
+namespace {
+
+// The result digit of UM with this parameter ('1': the self-test starts). The test tries the
+// battery under load, so it cannot start while the load already runs on the battery or when
+// there is no charge to try. Malformed text is refused as such whatever the power is doing.
+char CheckSelfTest(const std::string& parameter, const PowerModel& power) {
+  if (!ParseUm(parameter)) return kRefusedMalformed;
+  if (!power.mains() || power.BatteryEmpty()) return kRefusedNotNow;
+  return '1';
+}
+
+}  // namespace
 
 bool IsControlCommand(const std::string& command) {
   return command == "UP" || command == "VP" || command == "VN" || command == "US" ||
@@ -126,11 +139,9 @@
       result = kRefusedMalformed;
     }
   } else if (command == "UM") {
-    if (ParseUm(parameter)) {
-      selfTestDueMs_ = nowMs + state_.selfTestDelayMs;
-    } else {
-      result = kRefusedMalformed;
-    }
+    result = CheckSelfTest(parameter, power_);
+    // A refused UM leaves the result of an earlier self-test pending.
+    if (result == '1') selfTestDueMs_ = nowMs + state_.selfTestDelayMs;
   }
   return Send(CommandResultPayload(result, command));
 }
